The test that bindings which do not parse are refused reads the error from the result without checking that there is one. If such a binding were accepted by mistake, that read is undefined behaviour. The test should then fail cleanly and show the accepted target.

ABindingThatDoesNotParseIsRefusedWithItsError calls error() directly on what cron_delivery_target returns. That result is a std::expected<CronDelivery, std::string>, and error() has a precondition: the object must not hold a value. The test exists to catch a binding that is wrongly accepted, and that is exactly the case in which the precondition is broken. The read is then undefined behaviour. It may compare garbage, or abort the test binary if the standard library is built with assertions, so the one regression worth catching is the one the test cannot report reliably.

I want the check for a value to sit in one small helper, refusal_of, which both expectations use. It gives the error text for a refused binding. For an accepted one it gives a string starting with "accepted: ", followed by the channel and the target. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it needs a named result per binding, and a failure on the first binding would skip the second. Comparing whole std::expected objects is possible because CronDelivery has an equality operator, but CronDelivery declares no printer, so a mismatch would probably show up as raw bytes.

Take "irc://x". While it is refused, the present line and the new one both compare "unknown binding scheme: irc" and pass. Suppose a fault made it come back as channel "irc" with target "x". Today error() would read a std::string that does not exist. With the helper, the comparison sees "accepted: irc x", fails as an ordinary expectation and names the wrong target. The same holds for "seatalk:///group/x", and both bindings are still checked when one of them fails.

The expected texts stay exactly as they are, so the test remains as strict about wording as it is now. The "accepted: " prefix cannot be mistaken for either expected message. The helper names std::expected and std::string_view itself, so I include their headers directly instead of relying on cron_delivery.hpp to bring them in. Nothing outside the test has to change, because cron_delivery_target already reports refusal through its return type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "channels/reply_token/registry.hpp"
 #include "daemon/server/channels/cron_delivery.hpp"
@@ -64,10 +66,20 @@
             R"({"ok":false,"error":"unknown reply_token — use the token from this chat's prompt"})");
 }
 
+// The error a binding is refused with. An accepted binding gives its target as text instead, so that
+// the comparison fails cleanly: error() on a result that holds a value is undefined behaviour.
+std::string refusal_of(std::string_view binding) {
+  const std::expected<CronDelivery, std::string> target = cron_delivery_target(binding);
+  if (target.has_value()) {
+    return "accepted: " + target->channel + " " + target->to;
+  }
+  return target.error();
+}
+
 TEST(CronDeliveryTarget, ABindingThatDoesNotParseIsRefusedWithItsError) {
   // The app id sits between the second and third slash, so here it is empty.
-  EXPECT_EQ(cron_delivery_target("seatalk:///group/x").error(), "seatalk binding missing app id: seatalk:///group/x");
-  EXPECT_EQ(cron_delivery_target("irc://x").error(), "unknown binding scheme: irc");
+  EXPECT_EQ(refusal_of("seatalk:///group/x"), "seatalk binding missing app id: seatalk:///group/x");
+  EXPECT_EQ(refusal_of("irc://x"), "unknown binding scheme: irc");
 }
 
 }  // namespace
